The frame times that the page reads say too little about stutter. A mean and a maximum over two seconds do not show whether one frame was slow or many, a hitch is forgotten as soon as those seconds pass, and nothing says whether saving was involved. The frame rate also collapses after the page has been hidden, because the hidden time counts as one long frame.

Report the spread of the work, late frames, the cost of frames that saved, and the slowest frame since the start. Leave hidden time out of the frame rate. Existing fields keep their names, and the game's stepping stays the same.

FrameTimes keeps three parallel arrays of 120 values: the work of a frame, the drawing part of it, and the time since the previous frame. Json() reduces them to a mean and a maximum of the work, a mean of the drawing and a frame rate. These fields answer whether the game is fast on average, but not why it stutters on a phone, and stutter is what somebody measuring in a browser usually wants to understand.

The first weakness is that a mean with a maximum hides the distribution. Take 118 frames of 4 ms and two of 40 ms. Today the report gives workMeanMs 4.6 and workMaxMs 40, and a reader cannot tell whether the 40 ms happened once or several times. With a median and a 95th percentile next to them, both 4 here, it becomes clear that the slow frames are rare. If a tenth of the frames took 40 ms, the 95th percentile would be 40 as well.

The second weakness is that the window forgets. If frame 300 needs 90 ms, its slot is overwritten by frame 420, and from then on workMaxMs describes only the calmer frames. A page that asks every few seconds can miss the hitch entirely. I therefore keep the slowest frame since the start outside the ring, with its frame number, its drawing time, its interval and whether it saved. The drawing time matters because it tells whether the hitch lies in the drawing calls or elsewhere in the frame.

The third weakness is a wrong number. Frame() computes frameMs from the previous start and hands it to Add, where it goes into the sum behind fps. A browser stops animation frames while a page is hidden, so the first frame after the return carries the whole absence. With 119 intervals of 16 ms and one of 60000 ms, the sum is 61904 ms and fps comes out at about 1.9, although the visible game ran at 62.5. That figure stays wrong until the long interval has left the ring.

To recognise such an interval, I could compare it with a threshold such as one second. That would misread a genuine freeze of the game as a pause and would still count a short absence as a late frame. The file already has a better signal: forgeworks_commit is called when the page is being hidden or closed. It can also tell g_times to pause, and the next Add then records an interval of 0, which the frame rate and the late count both skip. In the example above, 119 intervals with a sum of 1904 ms remain, and fps is 62.5.

I deliberately do not reset g_last in forgeworks_commit, although that would be shorter. The same frameMs is passed to g_window->Frame as the step's duration, so a reset would change how much time the game sees after a return. Only the measurement is wrong here, so only the measurement changes. The work of the first frame after the return still counts in full, because the phone really did that work.

The frame rate alone also hides missed refreshes, so I count late frames: those whose interval exceeds 25 ms, one and a half refreshes at 60 Hz. A steady interval of about 16.7 ms has room for timer jitter, while a skipped refresh at about 33 ms is counted. On a display limited to 30 frames a second every frame is late by this measure, which is consistent with the two-seconds-at-60 assumption that the class already makes.

Saving is the other suspect worth naming. The preference store commits inside the engine's frame, and its listener runs after each commit that saved something. At present that listener is TellPageCommitted directly. I put a small function in front of it that sets a flag and then tells the page exactly as before. Frame() clears the flag before the window's frame and reads it afterwards, so each recorded frame knows whether a save happened within it.

Clearing the flag at the start of the frame is necessary, not tidiness. A commit made by forgeworks_commit happens between two frames and also triggers the listener. Without the reset, the next frame would be marked as a saving frame although the commit was not part of its work. Anything committed while the game starts is discarded in the same way.

The report then gives the number of saving frames and separate mean work for those and for the others. Suppose 30 of 120 frames save and take 10 ms, while the other 90 take 4 ms. Today the page sees a mean of 5.5 ms and no reason for it. Afterwards it sees 10 against 4. This compares whole frames and does not time the commit itself, so it is a hint: a frame that saves may also do more game work. Timing the commit exactly would need a hook inside the store, which does not belong to this shell.

For the data itself, one struct per frame is clearer than extending three parallel arrays to four. The slowest frame can then be kept as a plain copy of the same struct. Json() copies the work values into a local array and sorts them. Sorting at most 120 doubles when the page asks is negligible, and Add stays constant-time, so the measurement hardly disturbs the frame that it measures.

For the percentiles I use the nearest rank in integer arithmetic. With a full window the 95th percentile is the 114th smallest value and the median is the 60th. With a single frame every percentile is that frame, and 100 percent always selects the largest value, so workMaxMs can use the same helper. Before the first frame the helper returns 0, and the means are guarded in the same way against a division by zero, so a page that asks early still gets numbers.

The fields frames, workMeanMs, workMaxMs, drawMeanMs and fps keep their names and their meaning, and without a hidden period their values follow from the same sums. The new values are extra members of the same JSON object, so a page that reads the old ones keeps working and needs no new exported call. The one result that changes for an existing reader is fps after a hidden period, which is the correction I want.

A test should pin down a few things. After forgeworks_commit and a long gap, fps should stay near the visible rate and the gap should not count as a late frame. A slow frame should still appear as the slowest after more than 120 further frames, while workMaxMs has dropped. A commit between two frames should not mark the following one as saving. It still has to be checked that the page calls forgeworks_commit on hiding only once no further frame will run before the pause, because that frame would use up the mark.

@@ -24,39 +24,87 @@
 
 namespace {
 
-// The work of the last 120 frames (two seconds at 60 frames a second), in milliseconds: the whole
-// frame (the game's step, its drawing calls and the picture's hand-over: what the page's frame costs
-// the phone), and of it the drawing calls.
+// What one frame cost, in milliseconds.
+struct FrameCost {
+    double workMs = 0;      // all of it: the game's step, its drawing calls, the picture's hand-over
+    double drawMs = 0;      // of it, the drawing calls
+    double intervalMs = 0;  // since the frame before began; 0 when the page was hidden in between
+    bool saved = false;     // a commit within it saved something
+};
+
+// What the page's frames cost the phone: the last 120 of them (two seconds at 60 frames a second),
+// and the slowest one since the start, which is kept when those two seconds have passed.
 class FrameTimes {
 public:
-    void Add(double workMs, double drawMs, double frameMs) {
-        work_[next_] = workMs;
-        draw_[next_] = drawMs;
-        frame_[next_] = frameMs;
-        next_ = (next_ + 1) % work_.size();
-        count_ = std::min(count_ + 1, work_.size());
+    void Add(FrameCost cost) {
+        if (std::exchange(paused_, false)) cost.intervalMs = 0;
         ++frames_;
-    }
+        if (cost.workMs > slowest_.workMs) {
+            slowest_ = cost;
+            slowestFrame_ = frames_;
+        }
+        last_[next_] = cost;
+        next_ = (next_ + 1) % last_.size();
+        count_ = std::min(count_ + 1, last_.size());
+    }
+    // The page goes out of sight: the time until the next frame is no frame's interval.
+    void Pause() { paused_ = true; }
     nlohmann::json Json() const {
-        double workSum = 0, workMax = 0, drawSum = 0, frameSum = 0;
+        std::array<double, kKept> work{};
+        double workSum = 0, drawSum = 0, savedSum = 0, intervalSum = 0;
+        std::size_t saved = 0, intervals = 0, late = 0;
         for (std::size_t i = 0; i < count_; ++i) {
-            workSum += work_[i];
-            workMax = std::max(workMax, work_[i]);
-            drawSum += draw_[i];
-            frameSum += frame_[i];
+            const FrameCost& cost = last_[i];
+            work[i] = cost.workMs;
+            workSum += cost.workMs;
+            drawSum += cost.drawMs;
+            if (cost.saved) {
+                savedSum += cost.workMs;
+                ++saved;
+            }
+            if (cost.intervalMs > 0) {
+                intervalSum += cost.intervalMs;
+                ++intervals;
+            }
+            if (cost.intervalMs > kLateMs) ++late;
         }
-        const double n = count_ > 0 ? static_cast<double>(count_) : 1;
+        std::sort(work.data(), work.data() + count_);
+        // The work that `percent` of the kept frames stay within (nearest rank).
+        const auto within = [&](std::size_t percent) {
+            return count_ > 0 ? work[(count_ * percent + 99) / 100 - 1] : 0.0;
+        };
         return {{"frames", frames_},
-                {"workMeanMs", workSum / n},
-                {"workMaxMs", workMax},
-                {"drawMeanMs", drawSum / n},
-                {"fps", frameSum > 0 ? 1000 * static_cast<double>(count_) / frameSum : 0}};
+                {"workMeanMs", Mean(workSum, count_)},
+                {"workMedianMs", within(50)},
+                {"workP95Ms", within(95)},
+                {"workMaxMs", within(100)},
+                {"drawMeanMs", Mean(drawSum, count_)},
+                {"fps", intervalSum > 0 ? 1000 * static_cast<double>(intervals) / intervalSum : 0},
+                {"lateFrames", late},
+                {"savedFrames", saved},
+                {"savedWorkMeanMs", Mean(savedSum, saved)},
+                {"otherWorkMeanMs", Mean(workSum - savedSum, count_ - saved)},
+                {"slowest",
+                 {{"frame", slowestFrame_},
+                  {"workMs", slowest_.workMs},
+                  {"drawMs", slowest_.drawMs},
+                  {"intervalMs", slowest_.intervalMs},
+                  {"saved", slowest_.saved}}}};
     }
 
 private:
-    std::array<double, 120> work_{}, draw_{}, frame_{};
+    static constexpr std::size_t kKept = 120;
+    // One and a half refreshes at 60 a second: a longer interval missed at least one.
+    static constexpr double kLateMs = 25;
+
+    static double Mean(double sum, std::size_t n) { return n > 0 ? sum / static_cast<double>(n) : 0; }
+
+    std::array<FrameCost, kKept> last_{};
     std::size_t next_ = 0, count_ = 0;
     long long frames_ = 0;
+    FrameCost slowest_;
+    long long slowestFrame_ = 0;  // its number, counted from 1; 0 before the first frame
+    bool paused_ = false;
 };
 
 // Times the window's renderer, which it stands in for.
@@ -79,14 +127,16 @@
 std::unique_ptr<TimedRenderer> g_timed;
 FrameTimes g_times;
 double g_last = 0;
+bool g_saved = false;  // a commit saved something since the last frame began
 std::string g_reply;  // the text of the last answer to the page, alive until the next call
 
 void Frame() {
     const double start = emscripten_get_now();
     const double frameMs = g_last > 0 ? start - g_last : 1000.0 / 60;
     g_last = start;
+    g_saved = false;  // what was committed between two frames is not this one's work
     g_window->Frame(frameMs / 1000);
-    g_times.Add(emscripten_get_now() - start, g_timed->TakeMs(), frameMs);
+    g_times.Add({emscripten_get_now() - start, g_timed->TakeMs(), frameMs, g_saved});
 }
 
 // The page's side (web/shell.js): its address's words, and what it is told.
@@ -97,6 +147,12 @@
 
 bool PageAsks(const char* word) { return PageAddressHas(word) != 0; }
 
+// The store's commit listener: notes the save for the frame times and tells the page.
+void Committed() {
+    g_saved = true;
+    TellPageCommitted();
+}
+
 const char* Reply(std::string text) {
     g_reply = std::move(text);
     return g_reply.c_str();
@@ -116,6 +172,8 @@
 
 EMSCRIPTEN_KEEPALIVE const char* forgeworks_prefs() { return Reply(BuildPrefsJson().dump()); }
 
+// `frames` counts from the start and `slowest` is the slowest frame since then; the rest is about
+// the last 120 frames. The time the page was hidden is in neither `fps` nor `lateFrames`.
 EMSCRIPTEN_KEEPALIVE const char* forgeworks_frame_times() { return Reply(g_times.Json().dump()); }
 
 // Where a finger lands on the object at `path`, in the page's CSS pixels: an interface widget's
@@ -134,8 +192,12 @@
     return Reply(nlohmann::json::array({p.x, p.y}).dump());
 }
 
-// The page is being hidden or closed: what this frame wrote is committed now.
-EMSCRIPTEN_KEEPALIVE void forgeworks_commit() { engine::PreferenceStore::Current().Commit(); }
+// The page is being hidden or closed: what this frame wrote is committed now, and the time until
+// the next frame is left out of the frame times.
+EMSCRIPTEN_KEEPALIVE void forgeworks_commit() {
+    g_times.Pause();
+    engine::PreferenceStore::Current().Commit();
+}
 }
 
 int main() {
@@ -164,7 +226,7 @@
     }
     if (!message.empty()) std::cerr << "forgeworks: " << message << '\n';
     if (lateGame) bench::WriteLateGameSave(*store);
-    store->SetCommitListener(TellPageCommitted);
+    store->SetCommitListener(Committed);
     std::string error;
     if (!g_window->StartGame(options, std::move(store), error)) {
         Fail(error);
